When COM1 does not open in the PortReaderTest set-up, or COM2 does not open in the port change test, the failure output says only that a boolean was false. A busy device, missing permission and a missing device all look the same. The output should say which port failed, what device it leads to and why, so that a failure can be diagnosed from the test log.

Both checks rest on a bare boolean. SetUp asserts `session_.OpenStoredPort(1)`, and FollowsThePortThroughAPortChange asserts `session_.ComOpened()` after `PortComboBoxChange(2)`. If either is false, googletest prints the expression with an actual value of false and an expected value of true, and nothing more. SetUp runs before every test of this fixture, so a machine where the pty cannot be opened fails the whole group without giving a reason.

The reason is already available. The fixture's `io_` is the transport the session opens its ports through, and `ComPortIo` offers `LastFailure`, `LastError` and `DevicePath`. The host is a `FakeHost`, which keeps the texts of error boxes in `errors`. I put these together in one fixture member, `OpenFailure`, and stream its result into both assertions. The conditions stay as they are, and the text is built only when an assertion fails, because googletest evaluates the streamed operand only then. A passing run therefore makes no extra calls on the port.

Streaming `io_.LastError()` alone would be shorter, but that string can be empty: the serial layer leaves it empty after an invalid port number or rate. So I name the `ComFailure` value in words first and append the system's message only when there is one. The device path can also be empty when it is unknown, and in that case the text says "no device known" instead of showing empty brackets. `FailureName` covers each enumerator in a switch without a default, so a compiler that warns about unhandled enumerators can point out a new one, and the return after the switch covers any other value.

Take an open of COM1 that fails as `Busy`, with the device path /dev/pts/4 and the system message "Device or resource busy". Today the log shows only that `session_.OpenStoredPort(1)` was false. With the new text it also shows "COM1 (/dev/pts/4) did not open: the port is busy, Device or resource busy". If COM2 fails as `Missing` with no known device and no system message, the text reads "COM2 (no device known) did not open: the device is missing".

One limit is that `LastFailure` and `LastError` describe the most recent open on `io_`, so the helper is right only directly after the open in question, and its comment says so. If the session tries another open after a failed port change, which I would still have to check, the reason given would belong to that later open. This is why the text also lists the error boxes the host has recorded: they probably still name the original problem. I add no case that forces a failed open, because the exact failure value and system message depend on the platform, and pinning them would make the tests fragile. What the tests must keep pinning down is that both ports open, and those two assertions still do that.

@@ -33,8 +33,33 @@
   void SetUp() override {
     map_.link("COM1", pty1_.slavePath());
     map_.link("COM2", pty2_.slavePath());
-    ASSERT_TRUE(session_.OpenStoredPort(1));
+    ASSERT_TRUE(session_.OpenStoredPort(1)) << OpenFailure(1);
     tick_.start(3600 * 1000);  // running, as in an open window, but never due here
+  }
+  static const char* FailureName(ComFailure failure) {
+    switch (failure) {
+      case ComFailure::None: return "no failure recorded";
+      case ComFailure::InvalidArgument: return "invalid port number or rate";
+      case ComFailure::Missing: return "the device is missing";
+      case ComFailure::Permission: return "no permission for the device";
+      case ComFailure::Busy: return "the port is busy";
+      case ComFailure::Settings: return "the line settings were refused";
+      case ComFailure::Other: return "other failure";
+    }
+    return "unknown failure";
+  }
+  // Why `port` did not open, for the message of a failed check. The reason is that of the last
+  // open on io_, so ask directly after the open in question.
+  std::string OpenFailure(unsigned port) {
+    const std::string device = io_.DevicePath(port);
+    std::string text = "COM" + std::to_string(port);
+    text += " (" + (device.empty() ? std::string("no device known") : device) + ") did not open: ";
+    text += FailureName(io_.LastFailure());
+    // The system has no message for some failures, such as an invalid port number.
+    const std::string message = io_.LastError();
+    if (!message.empty()) text += ", " + message;
+    for (const std::string& box : host_.errors) text += "\nerror box: " + box;
+    return text;
   }
   // Runs before the members are destroyed, so the ports close while their ptys still exist. The
   // whole range is closed because a test may have moved the session from COM1 to COM2.
@@ -84,7 +109,7 @@
   const int first = reader.watched();
   // Follow is not called here: the reader has to move to the new descriptor by itself.
   session_.PortComboBoxChange(2);
-  ASSERT_TRUE(session_.ComOpened());
+  ASSERT_TRUE(session_.ComOpened()) << OpenFailure(2);
   pty2_.send("A00NEW\r");
   ASSERT_TRUE(WaitUntil([&] { return RowText(session_.lcd(), 0).substr(0, 3) == "NEW"; }))
       << RowText(session_.lcd(), 0);
